The paired-single tests switch the FPSCR NI bit for widening to double, for the sums and for the reciprocal square root estimate. PPC_PsAdd, PPC_PsSub, PPC_PsMul, PPC_PsDiv, PPC_PsMadd, PPC_PsNmadd, PPC_PsFromScalar and PPC_PsSel also depend on that bit once a denormal is involved, yet no test shows it, so a helper that ignored the mode would pass unnoticed. Please cover these eight with denormal operands or results, both with NI set and with NI clear, including the signs of flushed zeros. Switching the mode should also read the same way throughout the file.

The NI bit decides how the host treats denormals, and the paired helpers are documented to run their lane-wise arithmetic under that host mode: with NI set, denormal inputs count as zero and denormal results become zero. The file already sets or clears the bit in three places, namely the test for PPC_PsToScalar, the loop over the sum rows, and the end of the PPC_PsRsqrte test. The plain arithmetic helpers and the select get no such treatment.

The gap is clearest in the select test. Its selectors are -0.0, -1.0, a NaN and 0.0, and none of those changes meaning with NI. A negative denormal does. As a real value it is below zero, so the lane should come from the third operand, but under NI it compares as a zero, so the lane should come from the first. Suppose PPC_PsSel were rewritten to inspect the sign bit and to make an exception for exactly -0.0 and for NaN. The present checks would still pass, although the helper would now be wrong under NI.

With a equal to {10, 11} and c equal to {20, 21}, I take a selector whose ps0 is -2^-127 and whose ps1 is +2^-127. With NI clear the result has to be {20, 11}, and with NI set it has to be {10, 11}. The imagined sign-bit version gives {20, 11} in both modes, so the new check fails it exactly where it should. A second selector has the negative denormal in ps1, so that both lanes are pinned and a mistake confined to one lane also shows.

The select also has to copy the chosen lane without touching it. I therefore add one check in which the chosen lanes are themselves the smallest denormals, one of them negative, and expect the same bits in both modes. That separates the two roles of an operand: the selector is compared and so follows the mode, while the selected value is only moved and does not.

For the arithmetic I want each helper to have at least one lane whose expected value differs between the modes, because a lane that agrees in both says nothing about NI. There are two distinct effects to catch, a denormal operand read as zero and a denormal result turned into zero. They correspond to two separate host bits, so a test that reached only one effect would miss a mode that is half applied.

PPC_PsSub isolates the second effect. Both of its operands are normal: 3 * 2^-127 minus 2^-126 is 2^-127, and the other lane subtracts the other way round. With NI clear the lanes are 0x00400000 and 0x80400000. With NI set they are 0x00000000 and 0x80000000, so the sign of the flushed result is pinned too. PPC_PsAdd isolates the first effect: adding ±2^-127 to 2^-126 gives a different value in each lane without NI, and plain 2^-126 in both lanes with it.

Multiplication and division each get one lane for either effect. The division lane with a denormal divisor is the most visible one: 1 divided by 2^-127 is 2^127, or 0x7F000000, while under NI the divisor is a zero and the quotient is infinity, 0x7F800000. PPC_PsFromScalar gets -2^-127, which is a normal double but a denormal single, so only the conversion itself can flush it.

The fused forms deserve some care. In PPC_PsMadd, 2^-126 * 0.5 + 2^-126 has a product that would be denormal if it were rounded by itself, but the operation rounds once, so 3 * 2^-127 must survive even with NI set. The other lane has a denormal addend and does change with the mode. For PPC_PsNmadd the flush happens before the negation, so a positive tiny result has to come out as -0 and a negative one as +0. I leave PPC_PsMsub, PPC_PsNmsub and the forms that use one lane of b for both products to their existing value checks, since they are built from the same fused or multiplying operations.

Adding two more loops over the mode would mean two more copies of the if/else around PPC_Mtfsb1(29) and PPC_Mtfsb0(29), with the meaning of 29 explained in only one of them. I would rather have one small function that takes a bool and holds the bit number together with its comment, and use it at the three existing places as well. Those tests still make the same calls in the same order, so what they check does not change. A method on the shared fixture would also work, but that fixture belongs to other tests too, and a free function beside Pair and PairBits is enough here.

One trap is the compiler. It does not know that a call changes the floating-point mode, so it could compute a result from operands that were prepared earlier before the mode switches. The operands that are computed with or compared therefore have to go through RunTime after the switch, which happens naturally when they are built with Pair or PairBits inside the check. In the select test a and c are built before the loop, which is harmless because they are only copied. I state this rule in the comment on the new function.

I also consider a compare of a denormal with zero under NI, and decide against it. The compare functions are defined out of line, and how they read their lanes would still have to be checked before a test fixes an expected CR value. Everything I do add follows from the inline helpers and their documented mode.

The expected values are bit patterns wherever a zero can appear, because 0.0 and -0.0 compare equal as floats and a lost sign would otherwise slip through. Both loops name the mode through SCOPED_TRACE, so a failure says at once whether NI was set. No helper changes, and the existing expectations stay as they are.

@@ -31,6 +31,18 @@
 // Takes bit patterns so that signalling NaNs, denormals and signed zeros can be given exactly,
 // without passing through float arithmetic.
 uint64_t PairBits(uint32_t ps0, uint32_t ps1) { return RunTime(PpcMakePairBits(ps0, ps1)); }
+
+// Sets or clears NI, and with it the host's floating-point mode, until the next call or the end of
+// the test. An operand that is computed with or compared must pass through RunTime after this
+// call, or the compiler may work out the result before the mode has changed.
+void SetNi(bool on) {
+  // Bit 29 of FPSCR, counted from the most significant end, is NI.
+  if (on) {
+    PPC_Mtfsb1(29);
+  } else {
+    PPC_Mtfsb0(29);
+  }
+}
 
 // Single patterns near the bottom of the normal range.
 constexpr uint32_t kSingleTwo125 = 0x01000000u;  // 2^-125
@@ -56,12 +68,7 @@
 // used to read a denormal ps0 as zero.
 TEST_F(PpcPairedTest, ToScalarWidensDenormalsExactly) {
   for (const bool ni : {false, true}) {
-    if (ni) {
-      // Bit 29 of FPSCR, counted from the most significant end, is NI.
-      PPC_Mtfsb1(29);
-    } else {
-      PPC_Mtfsb0(29);
-    }
+    SetNi(ni);
     SCOPED_TRACE(ni ? "NI set" : "NI clear");
     EXPECT_EQ(PPC_PsToScalar(PairBits(0x00000001u, 0)), std::ldexp(1.0, -149));
     // 0x807FFFFF is the negative denormal of largest magnitude, one step of 2^-149 short of
@@ -96,6 +103,44 @@
   EXPECT_EQ(PPC_PsMuls1(a, b), Pair(0.75f, -1.0f));
 }
 
+// Lane-wise results follow the host's mode: with NI a denormal operand counts as a zero of its sign
+// and a denormal result becomes one, while without NI both keep their value. In every check at
+// least one lane differs between the modes.
+TEST_F(PpcPairedTest, LaneWiseArithmeticFollowsNi) {
+  constexpr uint32_t kSingleThreeTwo127 = kSingleTwo126 | kSingleTwo127;  // 3 * 2^-127, a normal
+  for (const bool ni : {false, true}) {
+    SetNi(ni);
+    SCOPED_TRACE(ni ? "NI set" : "NI clear");
+    const auto expected = [ni](uint64_t ieee, uint64_t flushed) { return ni ? flushed : ieee; };
+    // Denormal operands, normal partners: the sum is 2^-126 alone once the denormal is dropped.
+    EXPECT_EQ(PPC_PsAdd(PairBits(kSingleTwo127, kSingleSign | kSingleTwo127), PairBits(kSingleTwo126, kSingleTwo126)),
+              expected(PpcMakePairBits(kSingleThreeTwo127, kSingleTwo127), PpcMakePairBits(kSingleTwo126, kSingleTwo126)));
+    // Normal operands, denormal differences of either sign.
+    EXPECT_EQ(PPC_PsSub(PairBits(kSingleThreeTwo127, kSingleTwo126), PairBits(kSingleTwo126, kSingleThreeTwo127)),
+              expected(PpcMakePairBits(kSingleTwo127, kSingleSign | kSingleTwo127), PpcMakePairBits(0, kSingleSign)));
+    // A denormal result in ps0 and a denormal operand in ps1, here and in the division.
+    EXPECT_EQ(PPC_PsMul(PairBits(kSingleTwo126, kSingleSign | kSingleTwo127), Pair(0.5f, 4.0f)),
+              expected(PpcMakePairBits(kSingleTwo127, kSingleSign | kSingleTwo125), PpcMakePairBits(0, kSingleSign)));
+    // 1 / 2^-127 is 2^127, or infinity when the divisor counts as zero.
+    EXPECT_EQ(PPC_PsDiv(PairBits(kSingleTwo126, Bits32(1.0f)), PairBits(Bits32(-2.0f), kSingleTwo127)),
+              expected(PpcMakePairBits(kSingleSign | kSingleTwo127, 0x7F000000u),
+                       PpcMakePairBits(kSingleSign, 0x7F800000u)));
+    // The product 2^-127 in ps0 is never rounded by itself, so NI does not flush it before the
+    // addition. In ps1 the addend is the denormal.
+    EXPECT_EQ(PPC_PsMadd(PairBits(kSingleTwo126, kSingleTwo126), Pair(0.5f, 1.0f),
+                         PairBits(kSingleTwo126, kSingleSign | kSingleTwo127)),
+              expected(PpcMakePairBits(kSingleThreeTwo127, kSingleTwo127),
+                       PpcMakePairBits(kSingleThreeTwo127, kSingleTwo126)));
+    // Flushed first and negated afterwards, so the zeros have the opposite signs of the products.
+    EXPECT_EQ(PPC_PsNmadd(PairBits(kSingleTwo126, kSingleSign | kSingleTwo126), Pair(0.5f, 0.5f), PairBits(0, 0)),
+              expected(PpcMakePairBits(kSingleSign | kSingleTwo127, kSingleTwo127), PpcMakePairBits(kSingleSign, 0)));
+    // A normal double that is a denormal as a single.
+    EXPECT_EQ(PPC_PsFromScalar(RunTime(-std::ldexp(1.0, -127))),
+              expected(PpcMakePairBits(kSingleSign | kSingleTwo127, kSingleSign | kSingleTwo127),
+                       PpcMakePairBits(kSingleSign, kSingleSign)));
+  }
+}
+
 TEST_F(PpcPairedTest, FusedLanesRoundOnceAndKeepNanSigns) {
   // (1 + 2^-12)^2 - 1 needs the unrounded product.
   const float x = 1.0f + std::ldexp(1.0f, -12);
@@ -140,6 +185,17 @@
   EXPECT_EQ(PPC_PsSel(a, Pair(-0.0f, -1.0f), c), Pair(10.0f, 21.0f));
   const float nan = std::numeric_limits<float>::quiet_NaN();
   EXPECT_EQ(PPC_PsSel(a, Pair(nan, 0.0f), c), Pair(20.0f, 11.0f));
+  // A negative denormal is below zero, but with NI it compares as a zero and selects the first
+  // operand. A positive one selects the first operand in either mode.
+  for (const bool ni : {false, true}) {
+    SetNi(ni);
+    SCOPED_TRACE(ni ? "NI set" : "NI clear");
+    EXPECT_EQ(PPC_PsSel(a, PairBits(kSingleSign | kSingleTwo127, kSingleTwo127), c), Pair(ni ? 10.0f : 20.0f, 11.0f));
+    EXPECT_EQ(PPC_PsSel(a, PairBits(0x00000001u, kSingleSign | 0x00000001u), c), Pair(10.0f, ni ? 11.0f : 21.0f));
+    // The selected lane is copied and not computed, so a denormal there survives NI.
+    EXPECT_EQ(PPC_PsSel(PairBits(0x00000001u, 0), Pair(1.0f, -1.0f), PairBits(0, kSingleSign | 0x00000001u)),
+              PpcMakePairBits(0x00000001u, kSingleSign | 0x00000001u));
+  }
 }
 
 // The sum of the exactly widened lanes, flushed below the threshold and
@@ -189,11 +245,7 @@
   };
   for (const Case& row : cases) {
     // The mode is written for each row because NI stays as the previous row left it.
-    if (row.ni) {
-      PPC_Mtfsb1(29);
-    } else {
-      PPC_Mtfsb0(29);
-    }
+    SetNi(row.ni);
     const uint64_t a = RunTime(row.a);
     const uint64_t b = RunTime(row.b);
     const uint64_t cc = RunTime(row.c);
@@ -219,7 +271,7 @@
   r = PPC_PsRsqrte(PairBits(0x00000001u, kSingleSign | 0x00000001u));
   EXPECT_EQ(PpcPs0(r), static_cast<float>(PPC_Frsqrte(RunTime(std::ldexp(1.0, -149)))));
   EXPECT_EQ(PpcPairLow(r), 0x7FC00000u);
-  PPC_Mtfsb1(29);
+  SetNi(true);
   // Under NI both denormals count as zeros, so the negative lane turns from NaN into minus
   // infinity.
   r = PPC_PsRsqrte(PairBits(0x00000001u, kSingleSign | 0x00000001u));
